The alpha adjustment rule and the candidate list treat blue, green and red separately, but the tests hardly show it. The equal-channel check only tries a target that matches the background in blue, the tolerance-one check only lets red deviate, and the last candidate of the list is checked with a grey value. A mistake confined to green, or a mix-up of blue and red, could slip past these checks. Please have the tests cover each channel in these two checks, and pin known results for coloured targets and coloured candidate lists. Existing checks must stay.

`AdjustAlpha` computes one ratio per channel, dK = ((pK - aK) * 255) / (bK - aK), averages the three into g, and writes g as alpha only when each ratio lies strictly within the tolerance of g. `BuildColorList` likewise extends each channel on its own and keeps a candidate only if all three results fit in 0..255. Grey inputs make the three channels identical, so they cannot reveal which channel a wrong result came from.

The equal-channel check passes background 0xFFFFFF and target 0xFF7F7F, which agree in blue only. The header promises that nothing happens when the two colours are equal in any channel, and the reason is the divisor bK - aK, which would be zero. A guard that forgot green or red would still pass this check. I run the same check for 0xFF7F7F, 0x7FFF7F and 0x7F7FFF, with a fresh white pixel each time, and put the target into the failure message so that a failing channel is easy to identify.

The tolerance-one check has the same blind spot. With background 255 and target 127, a value of 191 gives -64 * 255 / -128 = 127, and 190 gives 129. The pixel with red at 190 therefore has ratios 127, 127 and 129, whose sum of 383 gives g = 127. The ratio 129 is not below 128, so the alpha stays 9. Today only red takes the value 190. I widen the image to four pixels, so that green and blue deviate in turn, and both new pixels must also keep alpha 9. The mask has to grow to 4 by 1 along with the image.

For coloured targets I want exact numbers worked out by hand, not a second copy of the formula, because a copied formula can share a misunderstanding with the code. White as background and `rgb(0, 73, 146)` as target give spans of 255, 182 and 109 for red, green and blue. The pixel with red 136, green 170 and blue 204 then gets the ratio 119 in all three channels, so its alpha becomes 119. The target itself gives 255.

The most useful case there exchanges blue and red of that pixel. Blue 136 gives 278, green stays at 119 and red 204 gives 51, so g is 149 and the pixel falls far outside a tolerance of 5. It has to keep its alpha of 77. An implementation that read the pixel bytes in the wrong order would treat this pixel as the one on the line, and would fail on both cases. Each pixel starts at 77, which differs from both computed results, so a kept alpha cannot be mistaken for a computed one.

In the list, the current check of the last item multiplies by 65793, which is a grey and reads the same in either channel order. I add three coloured pairs, each limited by a different channel. With white and `rgb(136, 170, 204)`, red is the last channel to fit, at i = 119, where the candidate is `rgb(0, 73, 146)`. With black and `rgb(10, 20, 200)`, blue is above 255 until i = 200. With `rgb(100, 200, 50)` and `rgb(120, 100, 50)`, green is below 0 until i = 127, while blue is equal in both colours and simply stays 50.

That last pair also pins a difference between the two functions: an equal channel stops the alpha adjustment, but it does not empty the list. Since i ends at 249 and every later i fits once the first one does, the list holds 250 minus the first fitting i. That gives 131, 50 and 123 items. I assert the size before reading `front()` and `back()`, so an empty list fails cleanly. Reading the first item back through `ColorOfItem` also checks a coloured value there, beside the two texts that are not numbers and yield 0.

I keep the coloured cases in two tests of their own, because their names then say what broke. All the expected values follow from the rules documented in the header, including truncation toward zero, so the program itself needs no change. The helpers and includes already in use are sufficient.

@@ -37,12 +37,16 @@
 }
 
 TEST(AdjustAlpha, ToleranceOneNeedsEqualRatios) {
-  Bitmap colour(2, 1, PixelFormat::Pf32);
+  Bitmap colour(4, 1, PixelFormat::Pf32);
   SetBgra(colour, 0, 0, 191, 191, 191, 9);  // d = 127 in every channel
   SetBgra(colour, 1, 0, 191, 191, 190, 9);  // red ratio differs by one step
-  AdjustAlpha(colour, MakeMask(2, 1, 0), Bitmap(), 0xFFFFFF, 0x7F7F7F, 1);
+  SetBgra(colour, 2, 0, 191, 190, 191, 9);  // green ratio differs
+  SetBgra(colour, 3, 0, 190, 191, 191, 9);  // blue ratio differs
+  AdjustAlpha(colour, MakeMask(4, 1, 0), Bitmap(), 0xFFFFFF, 0x7F7F7F, 1);
   EXPECT_EQ(colour.alpha(0, 0), 127);
   EXPECT_EQ(colour.alpha(1, 0), 9);
+  EXPECT_EQ(colour.alpha(2, 0), 9);
+  EXPECT_EQ(colour.alpha(3, 0), 9);
 }
 
 TEST(AdjustAlpha, MaskRegionAndEqualChannelsLeavePixelsAlone) {
@@ -56,9 +60,11 @@
   EXPECT_EQ(colour.alpha(1, 0), 255);
   EXPECT_EQ(colour.alpha(2, 0), 0);
 
-  Bitmap same = Solid(1, 1, PixelFormat::Pf32, 255, 255, 255, 255);
-  AdjustAlpha(same, MakeMask(1, 1, 0), Bitmap(), 0xFFFFFF, 0xFF7F7F, 5);  // blue equal
-  EXPECT_EQ(same.alpha(0, 0), 255);
+  for (const Color b : {0xFF7F7Fu, 0x7FFF7Fu, 0x7F7FFFu}) {  // blue, green, red equal
+    Bitmap same = Solid(1, 1, PixelFormat::Pf32, 255, 255, 255, 255);
+    AdjustAlpha(same, MakeMask(1, 1, 0), Bitmap(), 0xFFFFFF, b, 5);
+    EXPECT_EQ(same.alpha(0, 0), 255) << "b " << b;
+  }
 
   Bitmap c24 = Solid(1, 1, PixelFormat::Pf24, 255, 255, 255);
   const Bitmap before = c24;
@@ -111,6 +117,22 @@
   }
 }
 
+TEST(AdjustAlpha, ColouredTargetMeasuresEachChannelAgainstItsOwnSpan) {
+  struct Case {
+    int b, g, r, alpha;
+  } cases[] = {
+      {146, 73, 0, 255},     // the target colour itself
+      {204, 170, 136, 119},  // on the line: d = 119 in every channel
+      {136, 170, 204, 77},   // blue and red exchanged: d = 278, 119, 51, kept
+  };
+  for (const auto& c : cases) {
+    Bitmap colour(1, 1, PixelFormat::Pf32);
+    SetBgra(colour, 0, 0, c.b, c.g, c.r, 77);
+    AdjustAlpha(colour, MakeMask(1, 1, 0), Bitmap(), 0xFFFFFF, rgb(0, 73, 146), 5);
+    EXPECT_EQ(colour.alpha(0, 0), c.alpha) << c.b << "," << c.g << "," << c.r;
+  }
+}
+
 TEST(ColorList, DefaultsCandidatesAndEqualColours) {
   const auto defaults = DefaultColorList();
   ASSERT_EQ(defaults.size(), 255u);
@@ -132,5 +154,25 @@
   EXPECT_EQ(ColorOfItem(""), 0u);
 }
 
+TEST(ColorList, ColouredPairsStartWhereTheLastChannelFits) {
+  struct Case {
+    Color a, s;
+    int first;  // lowest i whose three channels all lie in 0..255
+    Color front, back;
+  } cases[] = {
+      // Limited by red, by blue (from above) and by green (blue equal).
+      {rgb(255, 255, 255), rgb(136, 170, 204), 119, rgb(0, 73, 146), rgb(134, 168, 203)},
+      {rgb(0, 0, 0), rgb(10, 20, 200), 200, rgb(12, 25, 255), rgb(10, 20, 204)},
+      {rgb(100, 200, 50), rgb(120, 100, 50), 127, rgb(140, 0, 50), rgb(120, 98, 50)},
+  };
+  for (const auto& c : cases) {
+    const auto list = BuildColorList(c.a, c.s);
+    ASSERT_EQ(list.size(), std::size_t(250 - c.first));
+    EXPECT_EQ(list.front(), std::to_string(c.front));
+    EXPECT_EQ(list.back(), std::to_string(c.back));
+    EXPECT_EQ(ColorOfItem(list.front()), c.front);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
